The OpenGL tests for the demo list's movies play a one-frame movie, take a single step and check that one picture. Nothing on the screen pins what happens as a movie goes on. Please cover the rest of a movie's run:

- a frame stays on the view until the movie's delay has passed
- the next frame then appears with the palette it brings
- after the last frame the fading palette entries darken while the low entries keep their colours
- the movie ends on a black view

The tests must not depend on real time, and the existing checks must stay.

The movie test builds a FLC file with one frame of 4 x 2 pixels, opens it, calls `demo_movie_step` once and reads the colours back. That proves the first frame reaches the view through its palette. It says nothing about a later step, and most of a movie's life is later steps: repeating a frame, replacing it together with its palette, fading out and ending. A texture that is made once and never renewed would pass this test.

The behaviour to pin is documented in the headers. Unless its `now` argument is 1, `wt_movie_next` decodes nothing until the movie's delay has passed since the last frame, except for the very first frame. `movie_step` turns a changed palette into the colour maps, then fades entries 10 to 245 toward black after the last frame, and finally clears the frame. `demo_movie_step` draws the frame and returns the result. The tests should follow that contract and assume nothing about how it is implemented.

Timing is the first obstacle. With the real millisecond clock, a test that steps twice at once usually sees the same frame, but a slow machine can let 10 milliseconds pass between the two calls. Sleeping would cover the opposite case and leave this one fragile. The movie module already accepts a replacement clock through `wt_movie_set_clock`, so the fixture installs one that returns a counter the tests move. I start the counter at 1000 rather than 0, so that a valid last-frame time cannot be confused with an unset one. `TearDown` restores the default clock after the movie is closed, so no other suite inherits it.

The second obstacle is that pixels persist between steps. If a step failed to draw, the previous picture would still be in the back buffer and a check for a repeated frame would pass by accident. A small fixture method, `step_after`, therefore advances the clock, clears colour and depth, and then steps. Clearing depth also means that repeated drawing in one test does not depend on how the movie's quad treats the depth buffer. The clear colour stays the black set in `SetUp`.

Several movies are now needed, so building the file inline no longer pays. I move it into two helpers: `movie_frame` makes one frame from a list of colours and four palette indices, and `open_movie` writes the file and opens it. For colours 0 to 4 and quarters 1, 2, 3, 4, the helper yields the same palette packet and the same run bytes `2, 2, 1, 2, 2, 2, 2, 3, 2, 4` as the inline code. The existing test therefore plays the same movie and keeps every check. It still calls `demo_movie_step` directly, because it needs no movement of the clock.

The speed test uses two frames. The first has red, green, blue and white quarters; the second redefines entry 1 as white and entry 2 as blue and fills the top half with 1 and the bottom half with 2. Today only the first frame's picture is ever checked, with red at (5, 5). In the new test, two steps at counter value 1000 both give red at (5, 5). A step 20 milliseconds later gives white there and blue at (635, 475). Since index 1 is in the top left quarter of both frames, the change at (5, 5) comes from the palette alone, which is exactly what a stale texture or stale colour maps would get wrong. I use 20 against a delay of 10 so that the test does not settle whether the boundary itself counts as passed.

The fade test needs a colour inside the fading range and one outside it. Entry 10 is the first that fades, so I make it white and put it in two quarters, with entries 1 and 3 in the other two. After the first step the top right is full white. After five more steps it has to be darker than 255 and still above 0, while entry 1 remains pure red. If each fade step takes 10 from a byte, the value would be 205 by then, but I do not write that number into the test, because the header's wording leaves some room for how a step is applied.

Instead, the test asks `movie_frame_to_rgba` for the faded colour and expects the same bytes on the screen. That ties the drawn texture to the maps `movie_step` keeps, which is the part only an OpenGL test can check. This comparison assumes eight bits per channel in the texture and the window. That is probably true under Xvfb at its usual depth, but it should be confirmed on the machine that runs these tests, since the older checks use only 0 and 255.

The rest of the fade runs in a loop bounded at 255 steps, so a movie that never ends fails the test instead of hanging it. Any fade that moves a byte by at least one is finished within that bound. Afterwards `demo_movie_playing` must be 0, and three quarters, including the red and blue ones that never faded, must be black. Because the view was cleared to black first, this check cannot tell a cleared frame that was drawn from one that was not drawn at all. What it does catch is the last picture still being shown.

The file's opening comment lists what is tested, so it gains the frame timing and the fade. The picture test and its checks need no change. The new cases use the same display fixture as the old ones, so they are skipped in the same way when no display is available.

@@ -1,6 +1,7 @@
 // The demo list's media on the screen (runs under Xvfb): a movie frame fills
-// the view through its palette, and a picture's two pieces cover the view
-// down to its last row.
+// the view through its palette, the next one waits for the movie's speed, the
+// last one fades to black, and a picture's two pieces cover the view down to
+// its last row.
 #include "app/demo_media.h"
 #include "gui2d/flic_build.h"
 #include "gui2d/wt_pal.h"
@@ -22,13 +23,25 @@
         ShellWindow::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ(wt_gl_active(), 1);
+        ticks = 1000;
+        wt_movie_set_clock(movie_clock);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override {
         demo_movie_close();
+        wt_movie_set_clock(nullptr);
         demo_picture_close();
         ShellWindow::TearDown();
+    }
+    // The movies' millisecond clock, moved by the tests.
+    static inline std::uint32_t ticks = 0;
+    static std::uint32_t movie_clock() { return ticks; }
+    // One movie step on an empty view, ms milliseconds after the last one.
+    int step_after(std::uint32_t ms) {
+        ticks += ms;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return demo_movie_step();
     }
     // Expects the colour at view pixel (x, y), y counted from the top.
     void expect(int x, int y, int r, int g, int b) {
@@ -45,18 +58,29 @@
 // Palette: 1 red, 2 green, 3 blue, 4 white.
 const unsigned char kColours[5][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
+// A 4 x 2 movie frame: the colours (rows of kColours) of the palette entries
+// from 0 on, and the palette index of each quarter, the top ones first.
+flic::Bytes movie_frame(const std::vector<int>& palette, const flic::Bytes& quarters) {
+    flic::Bytes colours = {1, 0, 0, static_cast<unsigned char>(palette.size())};
+    for (int i : palette)
+        colours.insert(colours.end(), kColours[i], kColours[i] + 3);
+    const flic::Bytes run = {2, 2, quarters[0], 2, quarters[1], 2, 2, quarters[2], 2, quarters[3]};
+    return flic::frame({flic::sub(4, colours), flic::sub(15, run)});
+}
+
+// Writes a movie of these frames, 10 milliseconds apart, and opens it.
+int open_movie(std::initializer_list<flic::Bytes> frames) {
+    const unsigned count = static_cast<unsigned>(frames.size());
+    const flic::Bytes file = flic::file(flic::header(flic::kFlc, count, 4, 2, 10), frames);
+    std::ofstream("M.FLC", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return demo_movie_open("m.flc");
+}
+
 } // namespace
 
 TEST_F(DemoMediaGl, MovieFrameFillsTheViewThroughItsPalette) {
-    flic::Bytes colours = {1, 0, 0, 5};
-    for (const auto& c : kColours)
-        colours.insert(colours.end(), c, c + 3);
-    const flic::Bytes run = {2, 2, 1, 2, 2, 2, 2, 3, 2, 4};
-    const flic::Bytes file = flic::file(flic::header(flic::kFlc, 1, 4, 2, 10),
-                                        {flic::frame({flic::sub(4, colours), flic::sub(15, run)})});
-    std::ofstream("M.FLC", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    ASSERT_EQ(demo_movie_open("m.flc"), 1);
+    ASSERT_EQ(open_movie({movie_frame({0, 1, 2, 3, 4}, {1, 2, 3, 4})}), 1);
     EXPECT_EQ(demo_movie_step(), 1);
     EXPECT_EQ(demo_movie_playing(), 1);
     // Each movie pixel covers 160 x 240 view pixels.
@@ -66,6 +90,45 @@
     expect(635, 230, 0, 255, 0);
     expect(5, 250, 0, 0, 255);
     expect(635, 475, 255, 255, 255);
+}
+
+TEST_F(DemoMediaGl, MovieFrameWaitsForItsTimeAndBringsItsPalette) {
+    ASSERT_EQ(open_movie({movie_frame({0, 1, 2, 3, 4}, {1, 2, 3, 4}),
+                          movie_frame({0, 4, 3}, {1, 1, 2, 2})}), 1);
+    EXPECT_EQ(step_after(0), 1);
+    expect(5, 5, 255, 0, 0);
+    // No time has passed: the first frame is drawn again.
+    EXPECT_EQ(step_after(0), 1);
+    expect(5, 5, 255, 0, 0);
+    expect(635, 475, 255, 255, 255);
+    // The second frame makes entry 1 white and entry 2 blue.
+    EXPECT_EQ(step_after(20), 1);
+    expect(5, 5, 255, 255, 255);
+    expect(635, 475, 0, 0, 255);
+}
+
+TEST_F(DemoMediaGl, MovieFadesToBlackAfterItsLastFrame) {
+    // Entry 10, the first one that fades, is white.
+    ASSERT_EQ(open_movie({movie_frame({0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 4}, {1, 10, 10, 3})}), 1);
+    EXPECT_EQ(step_after(0), 1);
+    expect(635, 5, 255, 255, 255);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(step_after(20), 1);
+    unsigned char rgba[4 * 2 * 4] = {};
+    movie_frame_to_rgba(demo_movie(), rgba);
+    const unsigned char* faded = rgba + 3 * 4; // the top right pixel
+    EXPECT_GT(faded[0], 0);
+    EXPECT_LT(faded[0], 255);
+    expect(635, 5, faded[0], faded[1], faded[2]);
+    expect(5, 5, 255, 0, 0);
+    int steps = 0;
+    while (steps < 255 && step_after(20) == 1)
+        steps++;
+    EXPECT_LT(steps, 255) << "the movie never ends";
+    EXPECT_EQ(demo_movie_playing(), 0);
+    expect(5, 5, 0, 0, 0);
+    expect(635, 5, 0, 0, 0);
+    expect(635, 475, 0, 0, 0);
 }
 
 TEST_F(DemoMediaGl, PictureCoversTheViewInTwoPieces) {
